The smoke spiral tests check where the puffs appear only for the first quarter of the second, from one large step at two turns. Past that point only the total count is checked, so puffs could bunch up or wind wrongly unnoticed. We want every pair's place checked over the whole second, for one turn as well as two, and with regular, uneven and zero-length frames. Infinite turns should be shown to make no puffs. The three combined forms should also check the spiral, thunder ball and bolts they start, beyond how many there are.

The spiral is the one part of this skill whose geometry matters, and the present checks cover only a slice of it. The large-step test makes 100 puffs with a single step of 0.25 s and compares them pair by pair with a formula. That is 50 pairs, so f never passes 0.245. The radius is therefore checked only from 4 up to about 4.98 for a size of 8, and the angle only over the first half turn of two.

The other spiral test runs each case for the whole second, but it looks only at `puffs().size()`. Suppose the radius stopped growing after the first quarter, or a one-turn spiral wound at the two-turn rate. Then 400 and 200 puffs would still be counted and both tests would pass. The places are already in the trace, so what is missing is a comparison and no new way of observing the effect.

The expected place is now worked out inside the large-step test, where f is `k * 0.005`. That factor holds for two turns only. One turn takes 100 pairs, so a general form has to divide the pair number by 100 times the turns. For pair 25 at two turns this gives 25 / 200 = 0.125, the same f as today. At one turn the same pair gets 25 / 100 = 0.25.

I move that comparison into the fixture as `expect_spiral`, which takes the puffs, the centre, the turns and the size. The alternative is to repeat the formula in each test, but four tests need it, and copies of a sine and cosine formula are easy to get subtly different. The large-step test keeps its count of 100 and its final check that the spiral is still live, and it passes its puffs to the helper. The tolerance is unchanged because the helper still compares through `expect_vec`.

Two details in the helper tighten the check. It expects an even number of puffs, because a stray last puff would otherwise fall outside the halved loop and go unchecked. It also checks pass 5 on both puffs of a pair, where the present loop looks only at the first. A `SCOPED_TRACE` names the pair, since a bare coordinate mismatch out of 400 puffs would be hard to locate.

A shared formula has one weakness: if it is wrong, every test that uses it is wrong in the same way. I want a few places worked out by hand beside it. With size 8 and two turns, pairs 0, 50, 100 and 150 fall on whole half turns, so x is unchanged and the z offsets are 4, -5, 6 and -7. Around the centre (1, 0, -2), pair 50 should therefore start at (1, 0, -7), with its opposite at (1, 0, 3).

The same test can follow the radius without any trigonometry. `horizontal_distance` gives each puff's distance from the centre, which should grow with every pair and match for the two puffs of one pair. The growth per pair is 0.02 for size 8, far above float error. The last pair is number 199, where f is 0.995, so its radius is 7.98 and not quite 8. Pinning 7.98 also guards against an expectation that the spiral closes at the full size.

The next need is independence from the frame length. The spiral is meant to make its pairs per tick however long the step is, yet no test compares a whole spiral at different frame lengths. I run it at 0.25, 0.125 and 0.0625 s and expect 4, 8 and 16 frames, 400 puffs, and the same places each time. The 0.0625 s case is the interesting one. It spans 12.5 ticks of 0.005 s, so its frames often end between two pairs, which the other two lengths never do.

Real frames are not uniform, so one more test mixes lengths and inserts frames of zero length. A zero-length frame must leave the puff count alone, and each of the others is at least 0.03125 s, long enough to cross several ticks, so it must raise the count. The listed lengths add up to exactly 1 s. The spiral has to be live before each of them and gone after the last, with 400 puffs along the same curve.

All of these lengths are sums of powers of two, and that is deliberate. The elapsed time then reaches 1 s without rounding, which the turns test already relies on with its steps of 1/8 s. I leave out a frame that overshoots the end, such as steps of 0.375 s, because nothing here settles whether pairs beyond the second are made. I also do not pin the count after a frame that ends between two pairs. That depends on whether the first pair belongs to time zero or to the end of the first tick, and the present checks allow both.

In the turns test the table covers zero, negative and NaN but not infinity. `CSwordSkill05` is declared as making no pairs for turns that are not a positive finite number, so infinity belongs in that table with a count of 0. It is the one such value that a plain test for greater than zero would let through. The spiral still has to end after its eight steps, and the existing expectation in the loop covers that. Each case also goes through `expect_spiral`, which gives the one-turn spiral its first check of place. For the cases without puffs the helper has nothing to compare.

The combined forms have a similar gap. The loop counts spirals, balls and bolts, but a spiral of the wrong size would count just as well as the right one. The request has size 9, and the declared form is a two-turn spiral of that size with puffs of a fifth of it, so I expect turns 2, size 9 and puff size 1.8. The plain and smoky forms both get this check, and the thunder form has no spiral to loop over.

For the thunder form I check the ball's lifetime of 1.5 s and the bolts' start times. The bolts are declared to start within 0.8 s, and the delayed rings in this same test show a delay as a negative elapsed time, so each bolt's `elapsed` should lie between -0.8 and 0. The lower bound has a margin of 1e-6 in case the delay is worked out in single precision. I leave the ball's radius out, because it is declared only as a size of 0.9 times the request and how that maps to the field still has to be checked.

These checks read the effects straight after creation, before any frame runs. I do not play a combined form to its end and compare its puffs with the spiral, since other parts of the form probably make smoke of their own and would mix into the trace. Checking the spiral's own settings there, and its path in the tests where it runs alone, covers the same ground without that ambiguity. No production behaviour changes, and the existing counts and sounds stay as they are.

@@ -1,5 +1,6 @@
 // Sword skill 5: the smoke spiral (pairs per tick however long the step,
-// turns and radius along the second) and its three forms.
+// turns and radius along the whole second, uneven frames) and its three
+// forms with the spiral, ball and bolts they start.
 #include "effect/catalogue/sword_skill5/sword_skill5.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // the rotating attack, and last the skill hit columns. The spiral is stepped by hand and its puffs
 // are read from the trace, where the start position survives later movement. The combined forms
 // are inspected right after creation, before any frame runs, so the spiral has not yet added puffs
-// of its own to the count. Each case starts from cleared state.
+// of its own to the count. Each case starts from cleared state. Frame lengths are sums of powers
+// of two, so the elapsed time adds up to 1 s without rounding.
 class SwordSkill5 : public rotate_test::rotate_fixture_t {
  protected:
   // The base set-up runs first, then the pictures these effects need are mounted from a pack in
@@ -37,6 +39,27 @@
                                                     {"hit2", "thunder_00", "spark_ball"}));
   }
   std::vector<test_support::traced_item_t> puffs() { return showing("smoke_00"); }
+  // Checks that `made` holds the pairs of a spiral around `p` from its first one on, each placed
+  // by its own number k out of the 100 * turns pairs of the second. For k = 25, 2 turns and size 8,
+  // f = 0.125: the radius is 0.5625 * 8 = 4.5 and the angle a quarter turn, giving the offset
+  // (4.5, 0, 0).
+  static void expect_spiral(const std::vector<test_support::traced_item_t>& made, const D3DXVECTOR3& p,
+                            float turns, float size) {
+    // The loop would pass over a last puff without its opposite.
+    EXPECT_EQ(made.size() % 2, 0u);
+    for (size_t k = 0; k < made.size() / 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "pair " << k);
+      const float f = static_cast<float>(k / (100.0 * turns));
+      const float radius = (0.5f * f + 0.5f) * size;
+      const float angle = turns * 6.2831855f * f;
+      const D3DXVECTOR3 offset(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+      // Each puff drifts from where it was made; the trace keeps its start.
+      expect_vec(made[2 * k].params.position, p + offset);
+      expect_vec(made[2 * k + 1].params.position, p - offset);
+      EXPECT_EQ(made[2 * k].pass, 5);
+      EXPECT_EQ(made[2 * k + 1].pass, 5);
+    }
+  }
 };
 
 TEST_F(SwordSkill5, ALargeStepEmitsEveryCrossedPairAlongTheSpiral) {
@@ -48,20 +71,36 @@
   frames.step(0.25);  // 50 pairs of 0.005 s at once
   const auto made = puffs();
   ASSERT_EQ(made.size(), 100u);
-  for (size_t k = 0; k < 50; ++k) {
-    // Each pair is placed by its own time and not by the end of the step, otherwise all 50 would
-    // land on one spot. For k = 25, f = 0.125: the radius is 0.5625 * 8 = 4.5 and the angle a
-    // quarter turn, giving the offset (4.5, 0, 0).
-    const float f = static_cast<float>(k * 0.005);
-    const float radius = (0.5f * f + 0.5f) * size;
-    const float angle = 2.0f * 6.2831855f * f;
-    const D3DXVECTOR3 offset(std::sin(angle) * radius, 0, std::cos(angle) * radius);
-    // Each puff drifts from where it was made; the trace keeps its start.
-    expect_vec(made[2 * k].params.position, p + offset);
-    expect_vec(made[2 * k + 1].params.position, p - offset);
-    EXPECT_EQ(made[2 * k].pass, 5);
-  }
+  // Each pair is placed by its own time and not by the end of the step, otherwise all 50 would
+  // land on one spot.
+  expect_spiral(made, p, 2.0f, size);
   EXPECT_TRUE(live(spiral));
+}
+
+TEST_F(SwordSkill5, TheRadiusGrowsFromHalfTheSizeToNearlyAllOfIt) {
+  const D3DXVECTOR3 p(1, 0, -2);
+  auto* spiral = new CSwordSkill05(p, 2.0f, 8.0f, 1.6f);
+  EXPECT_EQ(frames_until_gone(spiral, 0.125), 8);
+  const auto made = puffs();
+  ASSERT_EQ(made.size(), 400u);
+  // Worked out by hand: 50 pairs make half a turn and add an eighth of the size to the radius.
+  const struct {
+    size_t pair;
+    float z;
+  } half_turns[] = {{0, 4.0f}, {50, -5.0f}, {100, 6.0f}, {150, -7.0f}};
+  for (const auto& c : half_turns) {
+    expect_vec(made[2 * c.pair].params.position, p + D3DXVECTOR3(0, 0, c.z));
+    expect_vec(made[2 * c.pair + 1].params.position, p - D3DXVECTOR3(0, 0, c.z));
+  }
+  float last = 0.0f;
+  for (size_t k = 0; k < 200; ++k) {
+    const float radius = horizontal_distance(made[2 * k].params.position, p);
+    EXPECT_GT(radius, last) << k;
+    EXPECT_NEAR(horizontal_distance(made[2 * k + 1].params.position, p), radius, 1e-4) << k;
+    last = radius;
+  }
+  // The last pair has f = 199 / 200, so the radius stops just short of the size.
+  EXPECT_NEAR(last, 7.98f, 1e-4);
 }
 
 TEST_F(SwordSkill5, TurnsSetThePairsOfTheSecond) {
@@ -69,18 +108,62 @@
   const struct {
     float turns;
     size_t puffs;
-  } cases[] = {{2.0f, 400}, {1.0f, 200}, {0.0f, 0}, {-1.0f, 0}, {nan, 0}};
+  } cases[] = {{2.0f, 400}, {1.0f, 200}, {0.0f, 0}, {-1.0f, 0}, {nan, 0},
+               {std::numeric_limits<float>::infinity(), 0}};
   // One turn takes 100 pairs, so 2 turns give 400 puffs in the second and 1 turn 200. Zero,
-  // negative and NaN turns must give no pairs, yet the spiral still has to end after its eight
-  // steps.
+  // negative, NaN and infinite turns must give no pairs, yet the spiral still has to end after its
+  // eight steps.
   for (const auto& c : cases) {
     ClearEffects();
     trace.clear();
     auto* spiral = new CSwordSkill05(D3DXVECTOR3(0, 0, 0), c.turns, 4.0f, 0.8f);
     // Steps of 1/8 s reach 1 s exactly.
     EXPECT_EQ(frames_until_gone(spiral, 0.125), 8) << c.turns;
-    EXPECT_EQ(puffs().size(), c.puffs) << c.turns;
-  }
+    const auto made = puffs();
+    EXPECT_EQ(made.size(), c.puffs) << c.turns;
+    SCOPED_TRACE(testing::Message() << c.turns << " turns");
+    expect_spiral(made, D3DXVECTOR3(0, 0, 0), c.turns, 4.0f);
+  }
+}
+
+TEST_F(SwordSkill5, TheWholeSpiralIsTheSameForEachFrameLength) {
+  const D3DXVECTOR3 p(-3, 2, 5);
+  // A frame of 1/16 s spans 12.5 ticks of 0.005 s, so it can end between two pairs.
+  const struct {
+    double step;
+    int frames;
+  } cases[] = {{0.25, 4}, {0.125, 8}, {0.0625, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    ClearEffects();
+    trace.clear();
+    auto* spiral = new CSwordSkill05(p, 2.0f, 6.0f, 1.2f);
+    EXPECT_EQ(frames_until_gone(spiral, c.step), c.frames);
+    const auto made = puffs();
+    EXPECT_EQ(made.size(), 400u);
+    expect_spiral(made, p, 2.0f, 6.0f);
+  }
+}
+
+TEST_F(SwordSkill5, UnevenAndEmptyFramesKeepTheSpiral) {
+  const D3DXVECTOR3 p(4, -1, 0);
+  auto* spiral = new CSwordSkill05(p, 2.0f, 6.0f, 1.2f);
+  frames.step(0.0);
+  // These add up to 1 s.
+  for (const double step : {0.0625, 0.0, 0.125, 0.03125, 0.25, 0.0, 0.28125, 0.125, 0.0, 0.125}) {
+    EXPECT_TRUE(live(spiral));
+    const size_t before = puffs().size();
+    frames.step(step);
+    // The shortest of the other frames still crosses several ticks.
+    if (step == 0.0)
+      EXPECT_EQ(puffs().size(), before);
+    else
+      EXPECT_GT(puffs().size(), before);
+  }
+  EXPECT_FALSE(live(spiral));
+  const auto made = puffs();
+  EXPECT_EQ(made.size(), 400u);
+  expect_spiral(made, p, 2.0f, 6.0f);
 }
 
 TEST_F(SwordSkill5, TheFormsShareTheAttackAndDifferInTheMiddle) {
@@ -125,6 +208,18 @@
     EXPECT_EQ(in_table<CSwordSkill05>().size(), c.spirals) << c.id;
     EXPECT_EQ(in_table<CThunderBall>().size(), c.balls) << c.id;
     EXPECT_EQ(in_table<CLightningRun>().size(), c.bolts) << c.id;
+    // The spiral takes the whole requested size and puffs of a fifth of it.
+    for (const CSwordSkill05* spiral : in_table<CSwordSkill05>()) {
+      EXPECT_EQ(spiral->turns, 2.0f) << c.id;
+      EXPECT_FLOAT_EQ(spiral->size, 9.0f) << c.id;
+      EXPECT_FLOAT_EQ(spiral->puff_size, 1.8f) << c.id;
+    }
+    for (const CThunderBall* ball : in_table<CThunderBall>()) EXPECT_DOUBLE_EQ(ball->lifetime, 1.5) << c.id;
+    // The bolts start within 0.8 s; a delay is a negative elapsed time.
+    for (const CLightningRun* bolt : in_table<CLightningRun>()) {
+      EXPECT_GE(bolt->elapsed, -0.8 - 1e-6) << c.id;
+      EXPECT_LE(bolt->elapsed, 0.0) << c.id;
+    }
     EXPECT_EQ(sounds.names(), c.sounds) << c.id;
     // Two funnels and the rotating hit's two bands; the plain spiral's six
     // fire rings 0.2 s apart.
